The progress dialog of a long command shows how far the work has got, but not how long it will still take. On a big worksheet the user has to guess from the bar whether to wait or to cancel. After a few seconds of work, the bar should also give an approximate time left, in Japanese. It should follow the recent pace of the work, stay calm enough to read, and give way to the plain percentage when no sensible estimate exists or the work reports that it is done. When a command goes on to its next step, the estimate should start afresh. Dialog labels and cancelling stay as they are.

The dialog has one source of information about the work, the share in `shared_->done`. `refresh()` reads it, clamps it to the range 0 to 1, multiplies it by `kSteps` and passes the rounded result to `setValue`. That tells the user where the work stands, but nothing about its speed. A bar at 200 of 1000 looks the same whether the rest needs ten seconds or ten minutes, and that difference matters to someone who is deciding whether to press the cancel button.

Everything needed for an estimate is already there. `refresh()` runs from a timer on the window's thread, so it can observe the share against a clock without asking anything more of the work. The `Progress` contract says that the share never decreases within one operation, so a difference between two observations is a usable measure of pace. The work's side, which only stores the share into one atomic and reads the cancel flag from another, does not have to change.

The simplest formula is the total elapsed time multiplied by what is left and divided by what is done. I decide against it because an operation may be put together from parts, which is what `progressPart` is for, and the parts need not run at the same speed. An average over the whole run would carry a fast first part into the estimate of a slow second one. I therefore take the pace from the last ten seconds, and from the whole run while it is shorter than that.

A new class, `RemainingTime`, keeps the observations in a deque. `restart()` puts in one sample at time 0 with share 0, and `update()` appends the current one. It then drops samples from the front while the second sample is already at least ten seconds old, so the front one marks the start of the measured stretch. The sample just appended is never that old, so the loop always leaves at least two samples. At one sample per refresh the deque stays at a few hundred entries at most.

Because `update()` uses the present time and not the time of the last report, a work that stops reporting for a while sees its measured pace fall and its estimate grow. That is the honest answer. If nothing at all is gained within the stretch, there is no pace, `update()` returns `std::nullopt`, and the bar goes back to its percentage. The same check avoids a division by zero.

There are three more cases without an estimate. Before three seconds have been measured the figure would mostly be noise, and short commands should not flash one at all. At a share of 1 there is nothing left to estimate, which also covers the last step that `setLastStep` announces. Finally, an estimate of more than a day comes from a tiny gain and tells the user nothing, and leaving it out also keeps the later conversion to an integer within bounds.

As a first example, take work that advances steadily by 0.05 a second and look at it after 4 seconds. The share is 0.2, and the present code sets the bar to 200 of 1000 and does no more. The new code sets the same value, and also computes 0.8 / 0.2 * 4000, which is 16000 milliseconds. Rounded up to a multiple of five seconds, the bar's text becomes "20%（残り約 20 秒）".

As a second example, take work that does its first half in 10 seconds and then advances by 0.01 a second. After 32 seconds the share is 0.72, and the sample from 10 seconds earlier has 0.62. The recent pace gives 0.28 / 0.10 * 10000, so 28 seconds are left, shown as 30, and 28 seconds is what this work really needs. The average over the whole run would give about 12 seconds, less than half of that.

The text goes into the bar and not into the label. The label belongs to the caller: it comes in through the constructor, `onWindowThread` and `setLastStep`, and tests that receive the dialog through `progressStarted` may well compare it. `QProgressBar` has a format string made for this purpose, in which `%p` is the percentage. `QProgressDialog` offers no access to its own bar, but it accepts one through `setBar` and takes ownership of it. A new bar starts with its default range, so the constructor has to call `setRange(0, kSteps)` after `setBar`.

An estimate that changes every 50 milliseconds would be unreadable. `showRemaining` therefore replaces a shown estimate at most once a second, and seconds are rounded up in steps of five. From the point where that rounding reaches 60, the text gives minutes, rounded to the nearest one. Taking the estimate away is not held back in this way, because a stale figure next to a finished bar would be wrong.

The order of the calls inside the dialog matters. The comment in `refresh()` says that a modal dialog's `setValue` runs the event loop. While it does, the queued step of `onWindowThread` can probably run and start the dialog over. `showDone` therefore updates the text first and calls `setValue` last, so that nothing computed before the restart is written after it. The `refreshing_` flag keeps its job unchanged.

`run()` and `onWindowThread()` both begin a stretch of work with `setValue(0)`. Both now call `startOver()`, which also restarts the measurement and clears any estimate before it empties the bar. For `onWindowThread` this is essential: the step may be a file dialog that stays open for a minute, and the share goes back to 0 afterwards. Without the restart, that minute would count as work and the gain would be negative for a while. The measurement begins after the step has ended, so the user's time in the file dialog does not count.

All the new state lives in `ProgressDialog` and `RemainingTime`, which are defined beside the code that uses them. `LongOperation` keeps its members and its interface, and the callers that load, save and print need no change. Only the window's thread touches the new state, so it needs no lock or atomic. The early return for a cancelled operation still comes before any of this, so cancelling behaves as before.

A test should pin down that work shorter than three seconds leaves the bar's format at the plain percentage, and that steady work past that point gives a format containing "残り約". It should also check that the estimate is gone after a report of 1 and after `onWindowThread` has returned, and that the dialog's value and label are the same as today. Exact seconds are better left out of such a test, since they depend on how the machine schedules the work's thread. A slow steady work with a wide margin is enough.

@@ -6,13 +6,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace rmanova {
@@ -20,14 +23,77 @@
 // The bar's steps from 0 to the whole work.
 constexpr int kSteps = 1000;
 
+// The estimate of the time left: how long the work is measured before the first one, the
+// recent stretch that gives the pace, how often the shown one changes, and the longest one
+// worth showing (a day), all in milliseconds; and the steps in which it counts seconds.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateStretchMs = 10000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+constexpr int kEstimateStepSeconds = 5;
+
+// Estimates the time that the work still needs from its pace over the last
+// kEstimateStretchMs: the parts of a work need not run at the same speed.
+class RemainingTime {
+public:
+    /// Forgets the pace so far and measures from now on, from a share of 0.
+    void restart() {
+        samples_.clear();
+        samples_.push_back({0, 0.0});
+        clock_.start();
+    }
+
+    /// Takes in the share `done` reached by now and returns the milliseconds left, or nothing
+    /// while they cannot be told.
+    std::optional<double> update(double done) {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done});
+        // The newest sample is never that old, so two are always left.
+        while (samples_[1].atMs <= now - kEstimateStretchMs) {
+            samples_.pop_front();
+        }
+        const Sample &oldest = samples_.front();
+        const double gained = done - oldest.done;
+        if (now < kEstimateAfterMs || gained <= 0 || done >= 1) {
+            return std::nullopt;
+        }
+        const double leftMs = (1 - done) / gained * static_cast<double>(now - oldest.atMs);
+        if (leftMs > kLongestEstimateMs) {
+            return std::nullopt;
+        }
+        return leftMs;
+    }
+
+    /// `leftMs` in words: seconds, rounded up to the next step, or from a minute on minutes.
+    static QString text(double leftMs) {
+        const int seconds =
+            static_cast<int>(std::ceil(leftMs / 1000 / kEstimateStepSeconds)) * kEstimateStepSeconds;
+        if (seconds < 60) {
+            return QStringLiteral("約 %1 秒").arg(seconds);
+        }
+        return QStringLiteral("約 %1 分").arg(static_cast<int>(std::lround(leftMs / 60000)));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        double done;
+    };
+    std::deque<Sample> samples_; // the first one starts the measured stretch
+    QElapsedTimer clock_;
+};
+
 // A progress dialog that the user can only end by cancelling, and only where cancelling is
-// offered: Escape and the window's close button cancel too, or do nothing.
+// offered: Escape and the window's close button cancel too, or do nothing. Its bar also says
+// about how long the work still needs, once that can be told.
 class ProgressDialog : public QProgressDialog {
 public:
     ProgressDialog(const QString &label, bool cancellable, QWidget &window)
         : QProgressDialog(label, cancellable ? QStringLiteral("キャンセル") : QString(), 0, kSteps,
                           &window),
-          cancellable_(cancellable) {
+          cancellable_(cancellable), bar_(new QProgressBar) {
+        setBar(bar_); // the dialog owns it now
+        setRange(0, kSteps);
         setWindowTitle(applicationTitle());
         setWindowModality(Qt::WindowModal);
         setMinimumDuration(LongOperation::kProgressDelayMs);
@@ -41,6 +107,21 @@
         setCancelButtonText(QString());
     }
 
+    /// The work, or its next step, starts: the bar is empty and the time left not known yet.
+    void startOver() {
+        remaining_.restart();
+        showRemaining(std::nullopt);
+        setValue(0);
+    }
+
+    /// Shows that the share `done` of the work is done, and about how long the rest takes.
+    void showDone(double done) {
+        const double share = std::clamp(done, 0.0, 1.0);
+        showRemaining(remaining_.update(share));
+        // Last, as it may run the event loop, and the dialog may start over there.
+        setValue(static_cast<int>(std::lround(share * kSteps)));
+    }
+
 protected:
     void reject() override {
         if (cancellable_) {
@@ -53,7 +134,27 @@
     }
 
 private:
+    // Puts the time left beside the percentage, changing it only now and then so that it can
+    // be read; without one the percentage stands alone at once.
+    void showRemaining(std::optional<double> leftMs) {
+        if (!leftMs) {
+            if (estimateShown_.isValid()) {
+                bar_->resetFormat();
+                estimateShown_.invalidate();
+            }
+            return;
+        }
+        if (estimateShown_.isValid() && !estimateShown_.hasExpired(kEstimateEveryMs)) {
+            return;
+        }
+        bar_->setFormat(QStringLiteral("%p%（残り%1）").arg(RemainingTime::text(*leftMs)));
+        estimateShown_.start();
+    }
+
     bool cancellable_;
+    QProgressBar *bar_;
+    RemainingTime remaining_;
+    QElapsedTimer estimateShown_; // since the shown estimate was set; invalid without one
 };
 
 struct LongOperation::Shared {
@@ -101,7 +202,7 @@
         return !shared->cancelled;
     };
     dialogs_.progressStarted(*dialog_);
-    dialog_->setValue(0); // its time starts
+    dialog_->startOver(); // its time starts
     shown_.start();
 
     QTimer refresher;
@@ -150,7 +251,7 @@
             shared_->done = 0;
             dialog_->setLabelText(nextLabel);
             dialogs_.progressStarted(*dialog_);
-            dialog_->setValue(0);
+            dialog_->startOver();
             shown_.start();
             paused_ = false;
         },
@@ -177,7 +278,7 @@
     if (!dialog_->isVisible() && shown_.elapsed() >= kProgressDelayMs) {
         dialog_->show();
     }
-    dialog_->setValue(static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * kSteps)));
+    dialog_->showDone(done);
     refreshing_ = false;
 }
 
